When the check before a run refuses nested folders or a missing volume, the run log names only the first nested pair or the first missing volume. Users must fix one and run again to learn of the next. Whichever of these two checks refuses the run should report each case it finds, once.

Both checks stop at their first finding. In the nesting check, the first overlapping pair logs `event::kNestedBase`, calls `closeRoots(false)` and returns false, so later pairs are never compared. In the catalog check, the first leaf whose volume identity differs from the remembered one and whose folder is empty logs `event::kBaseVanished` and returns false, so the remaining leaves are never looked at. Refusing the run is right in both cases, but the user gets an incomplete list of what to fix.

I let both loops run to the end and refuse afterwards. Each finding keeps its own event with the same details: two paths for a nested pair, one path for a vanished root. Gathering everything into one event would change the shape of `kPaths`, which whatever displays the log probably relies on. The roots must stay open until the nesting loop ends, because the loop reads `localFSPath()` for later pairs and a closed root has an empty path. `closeRoots(false)` therefore moves behind the loop and still runs once.

Going on after a nested pair raises the question of duplicates. When `firsts` and `seconds` hold the same roots, as they do for a synchronisation, each pair comes up in both orders. I could start the inner loop after the current root, but that would rely on `overlaps` being symmetric, which would have to be checked. Remembering the reported pairs and skipping a reversed one keeps both comparisons. With leaves at `/data`, `/data/a` and `/data/b`, the present lines report only `/data` with `/data/a`. The new ones also report `/data` with `/data/b`, and they skip both reversed pairs.

For volumes, take leaves at `/mnt/a` and `/mnt/b` whose remembered identities no longer match and whose folders are both empty. Today only `/mnt/a` is logged; now both are, and the function still returns false before a stale catalog is dropped. A leaf with a changed volume but items in its folder still only sets `stale`. Tests should pin down the two nested pairs without repeats, the two vanished events, and a single event where there is just one problem. They should also cover one vanished root beside one changed but filled root, which must still refuse the run.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace vorn::engine {
 
@@ -165,16 +166,22 @@
             found = places.emplace(root, FolderPlace(root->localFSPath())).first;
         return found->second;
     };
+    // Every nested pair is reported, so that the user can mend them all before the next run.
+    QList<std::pair<const model::Root*, const model::Root*>> nested;
     for (const model::Root* a : firsts)
         for (const model::Root* b : seconds) {
             if (a == b || !placeOf(a).overlaps(placeOf(b))) continue;
+            // A synchronisation meets each pair in both orders.
+            if (nested.contains(std::pair(b, a))) continue;
+            nested.append(std::pair(a, b));
             logGlobal(
                 event::kNestedBase, std::nullopt,
                 {{model::rootDetail::kPaths, QStringList{a->localFSPath(), b->localFSPath()}}});
-            closeRoots(false);
-            return false;
-        }
-    return true;
+        }
+    if (nested.isEmpty()) return true;
+    // Only now: a closed root has no path to compare or report.
+    closeRoots(false);
+    return false;
 }
 
 bool EngineRunScript::checkCatalogAgainstRoots() {
@@ -185,6 +192,7 @@
     bool stale =
         loadedStamp_.rootsFingerprint && *loadedStamp_.rootsFingerprint != now.rootsFingerprint;
     if (loadedStamp_.rootsFingerprint && !stale) {
+        bool vanished = false;
         for (model::Root* leaf : allLeafRoots()) {
             const QString before = loadedStamp_.volumeIdentities.value(leaf->uuid()).toString();
             const QString current = now.volumeIdentities.value(leaf->uuid()).toString();
@@ -194,10 +202,12 @@
             if (folderIsEmpty(leaf->localFSPath())) {
                 logGlobal(event::kBaseVanished, std::nullopt,
                           {{model::rootDetail::kPaths, leaf->localFSPath()}});
-                return false;
+                vanished = true;
+                continue;
             }
             stale = true;
         }
+        if (vanished) return false;
     }
     if (stale) {
         logMessage(QStringLiteral("The catalog of %1 was made for other roots; it is not used")
